When a polyline with width turns a corner, each segment is drawn as its own band cut off square at the vertex, so a wedge-shaped notch stays open on the outer side of the turn. A thick rectangle therefore shows bitten corners, including the one where a closed polyline returns to its start.

Where two segments that both have width at their shared vertex meet at an angle, the outline should be filled through the corner. Equal widths should come to a point, while very sharp turns and unequal widths should be flattened. Keep one fill per wide segment, in the present order.

At present the loop in `drawBulgePolyline` handles one segment at a time. It expands the segment into `world`, and if either width is positive it passes those points to `band` and fills the resulting ring. `band` takes the direction at the first and last point from the single neighbour there, so both ends are cut at right angles to the segment. For a wide segment, nothing in the loop looks at the direction or width of the segment before or after.

That is the cause of the notch. At a vertex where the direction changes, two square ends share only the centre point. On the inner side of the turn the two bands overlap, which is harmless. On the outer side the two edges end at different points, and the area between them and the vertex belongs to neither ring.

Take vertices (0,0), (10,0) and (10,10) with no bulge and width 2 throughout, drawn in the XY plane without scaling. The first ring is (0,1), (10,1), (10,-1), (0,-1). The second is (9,0), (9,10), (11,10), (11,0). The unit square from (10,-1) to (11,0) is uncovered, although a wide polyline should have its outer corner exactly at (11,-1).

One way to solve this is to move the ends of both bands onto a common mitre line. That also removes the inner overlap, but it makes the inner edge shorter. On a short segment, or on the short chords of an arc, the shortened edge can run past the next point and make the ring cross itself. The sink fills by the odd-even rule, so a crossing ring does not give a dependable shape. I would need a length check and a fallback, all to remove an overlap that is invisible in an opaque colour.

So I leave the bands as they are and only add the missing area. `closeCorner` appends the wedge to the ring of the later segment. The ring ends at the first right point and closes back to the first left point, so that is the natural seam: the extra points go from there around the wedge and the vertex. The wedge lies behind the start line of the later band, so it does not overlap that band within the same ring and the odd-even rule does not punch a hole in it.

Keeping the wedge in the same ring also means there is still one `fill` per wide segment, in vertex order. A separate triangle per corner would work on screen, but it would change the number of primitives the sink receives and could leave a hairline between the triangle and the band under antialiasing. Extending the existing ring avoids both on the side of the later band.

The wedge needs the normals of both segments at the vertex, and they must match the ones `band` uses, otherwise its points would not meet the band corners. I therefore move that calculation out of `band` into `normalAt` and call it from both places. The formula stays the same, including the zero normal for a zero-length direction. The cross product of the two normals tells which way the turn goes: a positive value is a left turn, so the gap is on the right, and the wedge points are reversed to keep the ring order.

With the example above, the normals are (0,1) and (-1,0), the cross product is 1 and the dot product is 0. The second ring becomes (9,0), (9,10), (11,10), (11,0), (11,-1), (10,-1), (10,0). The square that was open is now inside it, and the first ring is unchanged. If the second segment starts with width 4 instead, its ring ends in (12,0), (10,-1), (10,0), which fills the triangle between the two square ends without a point.

The point of a mitre moves away without bound as the turn approaches a full reversal. I allow it only while the dot product of the normals is above -0.8, which is a turn of roughly 143 degrees and puts the tip about 3.16 half-widths from the vertex. I prefer that bound to -0.5, because an equilateral triangle turns by exactly 120 degrees and rounding would then decide whether each of its corners is pointed. Beyond the bound, and where the half-widths differ, the wedge stays flat.

Some corners must add nothing. If the direction continues straight on, or reverses exactly, the cross product is practically zero and there is no wedge to fill. A zero-length segment has a zero normal, so it falls under the same test and neither side of it gets a wedge. If either width at the vertex is zero, which includes a thin neighbour, there is no second square end to connect to. An arc running smoothly into a line does have a small angle between its last chord and the line, and it gets a correspondingly small wedge.

The first segment of a closed polyline needs the end of the last one, which has not been expanded when the loop reaches it. For that reason I expand all segments into `worlds` first and draw in a second loop. The predecessor index wraps around with a modulo, and an open polyline skips the corner before its first segment. The decision that a segment is wide still reads the unscaled vertex widths, so the choice between band and thin line does not depend on the placement. `drawBulgePolyline` keeps its signature, and both the entity renderer and the foreign renderer benefit without any change.

A test with a recording sink should pin down the second ring of the right-angle example, the same path turning right, and a closed square whose first ring contains the corner at its start. It should also check that unequal widths give a flat corner, that a turn past the bound has no tip, and that collinear segments and a wide segment next to a thin one keep their four-point rings. Counting the `fill` calls confirms that there is still one per wide segment. Existing checks that compare exact rings at wide corners, if there are any, still have to be looked at, since those rings gain points on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns a bulge polyline into sink primitives. Each segment is expanded into points in its own
  * plane, then carried through the plane frame and the placement to sink coordinates. A segment
- * with width becomes a filled band. Consecutive thin segments are joined into one polyline, which
+ * with width becomes a filled band, which also fills the outer side of the corner to the wide
+ * segment before it. Consecutive thin segments are joined into one polyline, which
  * is flushed whenever a wide segment interrupts it and at the end.
  */
 #include "ui/render/bulgepolyline.h"
 
 #include "ge/planeframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostui::render {
@@ -53,16 +55,21 @@
 // the placement scales lengths in its plane; a uniform scale of 3 gives det 9 and a factor of 3.
 double planeScale(const AcGeMatrix3d& m) { return std::sqrt(std::abs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0))); }
 
+// The left-hand unit normal of the line at point i. The direction comes from the point's
+// neighbours, one-sided at the ends; a zero-length direction gives a zero normal.
+QPointF normalAt(const std::vector<QPointF>& pts, std::size_t i) {
+    const QPointF d = pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1];
+    const double len = std::hypot(d.x(), d.y());
+    return len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 0);
+}
+
 // A band along the points whose width runs from w0 to w1.
 std::vector<QPointF> band(const std::vector<QPointF>& pts, double w0, double w1) {
     std::vector<QPointF> left, right;
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction at each point comes from its neighbours, one-sided at the ends; a
-        // zero-length direction leaves that point without offset.
-        const QPointF d = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF normal = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 0);
+        // A zero normal leaves that point without offset.
+        const QPointF normal = normalAt(pts, i);
         // Half the width, interpolated by point index: 3 points with widths 2 to 4 give
         // half-widths 1, 1.5 and 2.
         const double w = (w0 + (w1 - w0) * static_cast<double>(i) / static_cast<double>(n > 1 ? n - 1 : 1)) / 2.0;
@@ -72,6 +79,34 @@
     // The left side forward, then the right side backward, closes the band into one ring.
     left.insert(left.end(), right.rbegin(), right.rend());
     return left;
+}
+
+// A corner is drawn pointed only while the cosine of its turn is above this; -0.8 is a turn of
+// about 143 degrees and puts the tip about 3.16 half-widths from the vertex.
+constexpr double kMitreMinCos = -0.8;
+
+// Extends ring, the band along next, by the wedge that is open on the outer side of the corner
+// between the end of prev (width w0 there) and the start of next (width w1 there).
+void closeCorner(std::vector<QPointF>& ring, const std::vector<QPointF>& prev, double w0,
+                 const std::vector<QPointF>& next, double w1) {
+    const QPointF a = normalAt(prev, prev.size() - 1), b = normalAt(next, 0);
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    // No gap without a turn or without width on both sides. A zero-length segment has a zero
+    // normal and ends here too.
+    if (std::abs(cross) < 1e-9 || w0 <= 0 || w1 <= 0) return;
+    // A left turn has a positive cross product and opens the gap on the right.
+    const double outer = cross > 0 ? -1.0 : 1.0;
+    const QPointF corner = next.front();
+    std::vector<QPointF> wedge{corner, corner + a * (outer * w0 / 2.0)};
+    // Equal widths meet in the point where the two outer edges cross. Otherwise, and on very
+    // sharp turns, the wedge stays flat.
+    if (dot > kMitreMinCos && std::abs(w0 - w1) <= 1e-9 * w1)
+        wedge.push_back(corner + (a + b) * (outer * w1 / 2.0 / (1.0 + dot)));
+    // The ring ends at its first right point and closes to its first left point. A wedge on the
+    // right is therefore passed from its tip to the vertex, one on the left the other way round.
+    if (outer < 0) std::reverse(wedge.begin(), wedge.end());
+    ring.insert(ring.end(), wedge.begin(), wedge.end());
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
     const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
     std::vector<QPointF> thin;
     std::vector<AcGePoint3d> local;
+    // The sink points of each segment, all expanded before drawing: the first band of a closed
+    // polyline needs the end of the last one.
+    std::vector<std::vector<QPointF>> worlds(segments);
     auto flushThin = [&] {
         // A run of one point or none draws nothing.
         if (thin.size() > 1) rc.sink().polyline(thin, false, {color, 0.0});
@@ -101,14 +139,23 @@
         const BulgeVertex& w = vertices[(i + 1) % vertices.size()];
         local.clear();
         segmentPoints(local, v.point, w.point, v.bulge);
-        std::vector<QPointF> world;
-        world.reserve(local.size());
-        for (const auto& p : local) world.push_back(rc.map(at, frame.toWorld(p)));
+        worlds[i].reserve(local.size());
+        for (const auto& p : local) worlds[i].push_back(rc.map(at, frame.toWorld(p)));
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        const BulgeVertex& v = vertices[i];
+        std::vector<QPointF>& world = worlds[i];
         // A width at either end makes a filled band; the pending thin run is flushed first so
         // drawing order follows the vertices.
         if (v.startWidth > 0 || v.endWidth > 0) {
             flushThin();
-            const std::vector<QPointF> ring = band(world, v.startWidth * widthScale, v.endWidth * widthScale);
+            std::vector<QPointF> ring = band(world, v.startWidth * widthScale, v.endWidth * widthScale);
+            // An open polyline has no corner before its first segment.
+            if (closed || i > 0) {
+                const std::size_t before = (i + segments - 1) % segments;
+                closeCorner(ring, worlds[before], vertices[before].endWidth * widthScale, world,
+                            v.startWidth * widthScale);
+            }
             rc.sink().fill(std::span(&ring, 1), color);
             continue;
         }
